The label under the sound check boxes only reports on the sound server. It reads the same whether no switch is on or all three are, so nothing there says which audio paths are open, or which ones are only waiting because no server is reachable.

When the audio is published, the label should also name the routes that the adapter reports as on. When the server is unavailable, it should name them as waiting. It should follow each switch's state line. The availability sentences, the tooltips and the rules for enabling the boxes stay as they are.

The label's text depends on one thing today, the `Audio` state word. `ShowAvailability` picks one of four sentences from it and passes that sentence to `SetValueText`. The branch of `Show` that handles a switch's state line only calls `setChecked` on the matching box and leaves the label alone. So the label cannot reflect `Listen`, `Talk` or `BeFar`, even though `BenchState` holds all three.

This matters most when the word is "unavailable". The boxes stay enabled then, because the switches are the user's choice while the server is away. A person can check "Talk" and see a checked box, exactly as with a working server. The label says that the switches take effect later, but it does not say what is queued up. With "published" the sentence is true but thin: "Be the far party" involves both the microphone and the speakers, and the short box text does not tell the person that.

I want the label to continue after the availability sentence with the routes that are on. Each row of `kBoxRows` already ties a switch to its `StateItem` and its texts, so a short `route` phrase belongs there too. The existing `description` is written as a standalone capitalised phrase, and three of those strung together in one sentence would read badly. A separate lower-case phrase such as "the microphone into the handset" joins cleanly. `RoutesOn` walks the rows, keeps those whose `Flag` is true and joins them with semicolons, because the `BeFar` phrase contains a comma itself.

The source of truth has to be `BenchState`, not the check boxes. A click changes a `QCheckBox` at once, but the adapter may not have acted on the request yet. If I read `isChecked`, the label could claim an open route that the adapter never reported. With `state.Flag(row.item)` the label changes when the state line arrives, so it also works as a confirmation. `Flag` is false for an item that has not been reported, so the default `BenchState` in the constructor yields no routes.

The simplest wiring would be to call `ShowAvailability` for the switch items as well. That would re-enable all the boxes and set their tooltips again on every toggle, although neither depends on a switch. I prefer to split the work. `AvailabilityReason` turns the word into its sentence, `ShowReason` composes the label, and `ShowAvailability` keeps the boxes and tooltips and then calls `ShowReason`. The switch branch of `Show` calls `ShowReason` alone. These helpers can be free functions in the unnamed namespace that take the `QLabel`, so the class declaration does not change. The four sentences keep their wording and go through `AudioRow::tr`, so they should keep the same translation context.

The tooltips should keep the plain reason. They explain why a box is disabled or has no effect yet, and a list of other switches' routes would only blur that. `ShowAvailability` therefore still builds `reason` from the word alone, and a published adapter still gives empty tooltips.

With "off" or an unknown word the boxes are disabled and no sound-server route can be in effect. A switch flag may still be on in the state at that point, for example when the adapter keeps a remembered choice. Naming it as on or as waiting would be misleading, so only "published" and "unavailable" get the continuation. The other words show just their sentence, whatever the flags say.

Take `audio` as "published" with only `talk` on. The label now reads "The adapter's audio is on the desktop's sound server." and it keeps reading that after `talk` goes off. With the change it reads "The adapter's audio is on the desktop's sound server. On now: the microphone into the handset." When `talk` goes off, it returns to the first sentence alone.

Take `audio` as "unavailable" with `listen` and `talk` on. The present text is "No sound server is reachable now: the switches take effect when it is." The new text adds "Waiting for it: the earpiece to the speakers; the microphone into the handset." When the server comes back and the word becomes "published", `ShowAvailability` runs and the same two routes move under "On now". That needs no new switch line, because the flags are still in the state.

`SetValueText` also tells screen readers that the value has changed. Once switch lines reach the label, a line can arrive that leaves the text as it was, for instance `listen` while the audio is "off". Announcing an unchanged sentence would be noise, so `ShowReason` compares `label->text()` with the new text first and calls `SetValueText` only when they differ. The first call in the constructor still goes through, because a fresh label is empty and every reason is not.

A test should pin down the published label with no switch, one switch and all three on, including the order of the routes, which is the row order. It should check the "Waiting for it" form and its move to "On now" when only the `audio` line changes. It should also check that "off" with a flag on shows the bare reason, and that the tooltip in the unavailable state holds the reason without routes. Finally, a click on a box without an answering state line must leave the label unchanged.

@@ -1,13 +1,15 @@
 /*
  * Makes one check box per row of kBoxRows. A click sends an AudioToggle for that switch through
- * Submit. Show either decides again, from the Audio state word, whether the boxes are usable and
- * what the reason label says, or checks the box whose switch's state item changed.
+ * Submit. Show either decides again, from the Audio state word, whether the boxes are usable, or
+ * checks the box whose switch's state item changed. Both bring the reason label up to date: the
+ * availability, then the routes that are on.
  */
 #include "simulator/benchwindow/AudioRow.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "res/ControlAccessibility.h"
@@ -16,29 +18,73 @@
 namespace {
 
 // One switch: its SoundSwitch, which also indexes boxes_; the state item that reports it; and its
-// box text and description, marked for translation in the AudioRow context that tr() later looks
-// them up in.
+// box text, its description and its route as the reason label names it, marked for translation in
+// the AudioRow context that tr() later looks them up in.
 struct BoxRow {
     SoundSwitch which;
     StateItem item;
     const char *text;
     const char *description;
+    const char *route;
 };
 
 constexpr std::array kBoxRows = std::to_array<BoxRow>({
     {SoundSwitch::Listen,
      StateItem::Listen,
      QT_TRANSLATE_NOOP("AudioRow", "Lis&ten"),
-     QT_TRANSLATE_NOOP("AudioRow", "The handset's earpiece to the default speakers")},
+     QT_TRANSLATE_NOOP("AudioRow", "The handset's earpiece to the default speakers"),
+     QT_TRANSLATE_NOOP("AudioRow", "the earpiece to the speakers")},
     {SoundSwitch::Talk,
      StateItem::Talk,
      QT_TRANSLATE_NOOP("AudioRow", "T&alk"),
-     QT_TRANSLATE_NOOP("AudioRow", "The default microphone into the handset's microphone")},
+     QT_TRANSLATE_NOOP("AudioRow", "The default microphone into the handset's microphone"),
+     QT_TRANSLATE_NOOP("AudioRow", "the microphone into the handset")},
     {SoundSwitch::BeFar,
      StateItem::BeFar,
      QT_TRANSLATE_NOOP("AudioRow", "&Be the far party"),
-     QT_TRANSLATE_NOOP("AudioRow", "The default microphone as the far party's voice, the line to the speakers")},
+     QT_TRANSLATE_NOOP("AudioRow", "The default microphone as the far party's voice, the line to the speakers"),
+     QT_TRANSLATE_NOOP("AudioRow", "the microphone as the far party, the line to the speakers")},
 });
+
+// What the Audio state word means for the switches. Each word that disables the boxes, "off" and
+// any unknown one, has its own reason.
+QString AvailabilityReason(const std::string &audio)
+{
+    if (audio == "published")
+        return AudioRow::tr("The adapter's audio is on the desktop's sound server.");
+    if (audio == "off")
+        return AudioRow::tr("Unavailable: the adapter's sound-server audio is off (TVXUSB_AUDIO=0).");
+    if (audio == "unavailable")
+        return AudioRow::tr("No sound server is reachable now: the switches take effect when it is.");
+    return AudioRow::tr("Unavailable: the adapter has not said that its audio is on a sound server.");
+}
+
+// The routes of the switches the adapter reports as on, in row order; empty when none is.
+QString RoutesOn(const BenchState &state)
+{
+    QStringList routes;
+    for (const BoxRow &row : kBoxRows) {
+        if (state.Flag(row.item))
+            routes << AudioRow::tr(row.route);
+    }
+    return routes.join(QStringLiteral("; "));
+}
+
+// Shows the availability in label, followed by the routes that are on, or that wait for the
+// server. While the boxes are disabled no route is named.
+void ShowReason(QLabel *label, const BenchState &state)
+{
+    const std::string &audio = state.Raw(StateItem::Audio);
+    const QString routes = RoutesOn(state);
+    QString text = AvailabilityReason(audio);
+    if (!routes.isEmpty() && audio == "published")
+        text = AudioRow::tr("%1 On now: %2.").arg(text, routes);
+    else if (!routes.isEmpty() && audio == "unavailable")
+        text = AudioRow::tr("%1 Waiting for it: %2.").arg(text, routes);
+    // Screen readers are told of a change only when there is one.
+    if (label->text() != text)
+        tvx::res::SetValueText(label, text);
+}
 
 }  // namespace
 
@@ -74,24 +120,14 @@
     // The switches are the user's choice while the server is away: they take
     // effect when it returns. Only without a sound-server side is there nothing to switch.
     const bool usable = audio == "published" || audio == "unavailable";
-    // Only "published" and "unavailable" enable the boxes; "off" and any other word disable them,
-    // each with its own reason.
-    QString reason;
-    if (audio == "published")
-        reason = tr("The adapter's audio is on the desktop's sound server.");
-    else if (audio == "off")
-        reason = tr("Unavailable: the adapter's sound-server audio is off (TVXUSB_AUDIO=0).");
-    else if (audio == "unavailable")
-        reason = tr("No sound server is reachable now: the switches take effect when it is.");
-    else
-        reason = tr("Unavailable: the adapter has not said that its audio is on a sound server.");
+    const QString reason = AvailabilityReason(audio);
     for (QCheckBox *box : boxes_) {
         box->setEnabled(usable);
         // Once the nodes are published the boxes need no tooltip; otherwise each one carries the
         // reason.
         box->setToolTip(audio == "published" ? QString() : reason);
     }
-    tvx::res::SetValueText(reason_, reason);
+    ShowReason(reason_, state);
 }
 
 void AudioRow::Show(const BenchState &state, StateItem item)
@@ -100,10 +136,13 @@
         ShowAvailability(state);
         return;
     }
-    // A switch's state line checks or clears the box of the row that names it.
+    // A switch's state line checks or clears the box of the row that names it, and its route
+    // enters or leaves the label.
     for (const BoxRow &row : kBoxRows) {
-        if (row.item == item)
+        if (row.item == item) {
             boxes_[size_t(row.which)]->setChecked(state.Flag(item));
+            ShowReason(reason_, state);
+        }
     }
 }
 
